Several retention tests can pass although what they are about never happened. A number file that could not be written looks the same as one that is rejected. The tests about rolled back events, about events that had already left and about an id beyond the last never check that anything was removed. The one where nothing has left yet doesn't check that anybody lost events. Make these tests fail when their file isn't written or nothing expires, and have them state what went, so that a pass really says something about retention.

These tests mostly check an absence: no id is read, nothing is counted as unexported, a user loses nothing. Such a check holds when the rule under test works, but it also holds when the situation never arises. In the places I am changing, nothing tells the two apart, so a pass proves less than the test names promise. The fault lies in the tests' own logic, and I see no reason to touch retention itself.

The first case is the helper write(). It streams text into a temporary std::ofstream and discards the stream's state. If the file can't be opened, no file appears, and ExportedIds gives nothing for a missing file. A case that writes malformed text and expects std::nullopt then passes without that text ever being read. For instance, write("12") in a directory that refuses the file leads to std::nullopt, which is also the correct answer for "12" without its newline. With a named stream that is flushed and checked, the same situation fails at the write and names the path.

The helper export_() has the same weakness with a worse consequence. Without the file, retention takes it that nobody carries anything away, and then unexported() stays at its default. Tests that expect exactly Unexported() would be satisfied by a failed write. I flush and check there too, before setExported() is called. EXPECT_TRUE is enough in both helpers: the test is marked as failed in any case, and the later checks may still add useful detail.

The rollback test is the clearest example of an empty pass. It sends 700 events, appends 200 more inside an open transaction, calls expire(), closes after a fault and expects unexported() to equal Unexported(). If 900 events fitted into the file, expire() would remove nothing and the check would hold just the same. The test can't ask directly, because expired() covers committed transactions only and a second connection sees only committed rows.

I therefore let the test provide its own control. The 200 events are put into a vector first and appended in the transaction that is abandoned. Then the file is opened again, the count of loud's events must be what it was before, and the same vector goes through commit(), which returns how many events went. That number must be above zero. If the first id is 1 and 60 events go, unexported() must be a count of 60 with the range 1 to 60. If none goes, the present test passes and the new one fails.

Reopening needs some care. The fixture's open() builds a new EventFile, so its counters begin at zero and it doesn't know the exported file until export_(0) is called again. It also starts a new run with new session numbers, but countOf() selects by uid and so still finds the events of the earlier session. I take the count and the lowest id before the transaction instead of assuming 700 and 1, because the 700 may already be close to the limit.

Is 900 really too much for the file? The test about events that come to have left gives a bound. It sends 100, 700 and 50 events of the same size, 850 in total, and expects loud to have fewer than 100 afterwards. So at most 850 such events fit, and 900 leave a margin of 50. The rollback test can keep its numbers.

That same test has a gap halfway through. After 100 events of loud and 700 of quiet it expects loud to keep all 100, on the ground that quiet has most. Whether 800 events already force anything out doesn't follow from its checks; if they don't, loud keeps its 100 because nobody was chosen at all. I raise quiet's share to 900, which makes 1000 events in total, and require that quiet has fewer than 900 left. As nothing has left at that point, everything that went must also be counted, with ids from 101 to 1000 minus what quiet still has.

The second half of that test then sends 200 events instead of 50. With the file now at its limit, the last removal may have freed somewhat more than was needed, and 50 events could probably slip into that room. A larger number doesn't weaken the check: if retention ignored the new id, quiet would still have most and loud would still hold 100, so the expectation of fewer than 100 would fail.

In the counting test, the last step marks everything up to 3100 as having left, sends 100 events and expects the unexported count not to grow. It doesn't show that anything was removed in that step. I note expired() and unexported() beforehand, send 200 events for the same reason as above, and require expired() to have grown to 3300 minus what is left. Comparing the whole Unexported value covers the id range as well as the count, and the starting value is the one checked just before.

The test with the id 1'000'000 expects quiet to keep 300 events and nothing to be counted. Both would hold if no event expired. The new checks require loud to have fewer than its 4000 and expired() to equal exactly the difference. If 800 remain, expired() must be 3200. Since quiet keeps its 300, this also says that every removed event was loud's.

I considered asserting fixed numbers of kept events, which would be shorter. That would tie the tests to page layout and to how much one removal step takes, neither of which these tests are about. Deriving the expectations from countOf() and lowestAbove() keeps them exact without that dependency. The existing expectations remain in force, except that the count comparison becomes the stricter comparison of the whole value.

@@ -16,7 +16,12 @@
 class ExportedIdsFile : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return directory_.path() / "arrived"; }
-  void write(const std::string& text) const { std::ofstream(path(), std::ios::binary | std::ios::trunc) << text; }
+  // A file that isn't there reads as nullopt too, so a write that fails must not pass for a text that is refused.
+  void write(const std::string& text) const {
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path().string();
+  }
   // A new ExportedIds is made for each read, so nothing carries over between calls.
   std::optional<std::int64_t> read() const {
     ExportedIds ids;
@@ -80,7 +85,10 @@
   // From the next transaction on.
   void export_(std::int64_t upTo) {
     // Truncating keeps the file to the one number and its newline that ExportedIds accepts.
-    std::ofstream(arrived(), std::ios::trunc) << upTo << '\n';
+    std::ofstream out(arrived(), std::ios::trunc);
+    out << upTo << '\n';
+    // Without the file nobody carries anything away, and nothing would be counted whatever goes.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << arrived().string();
     events_->setExported(arrived());
   }
   std::filesystem::path arrived() const { return directory_.path() / "arrived"; }
@@ -161,22 +169,32 @@
   EXPECT_EQ(events_->unexported(), (Unexported{static_cast<std::uint64_t>(3000 - kept), {101, 3100 - kept}}));
   EXPECT_EQ(events_->expired(), static_cast<std::uint64_t>(3100 - kept));
   // Once everything up to 3100 has left, what goes next adds nothing to unexported.
+  const Unexported unexportedBefore = events_->unexported();
+  const std::uint64_t expiredBefore = events_->expired();
   export_(3100);
-  send(kLoud, 100);
-  EXPECT_EQ(events_->unexported().count, static_cast<std::uint64_t>(3000 - kept)) << "what goes now has left";
+  send(kLoud, 200);
+  // Something has to go for this to say anything: of 3300 events in all, those that aren't here any more.
+  EXPECT_GT(events_->expired(), expiredBefore) << "nothing went that could have been counted";
+  EXPECT_EQ(events_->expired(), static_cast<std::uint64_t>(3300 - countOf(kLoud)));
+  EXPECT_EQ(events_->unexported(), unexportedBefore) << "what goes now has left";
 }
 
 TEST_F(ExportedRetention, WhatComesToHaveLeftGoesNext) {
   open();
   send(kLoud, 100);
   export_(0);
-  send(kQuiet, 700);
-  // Nothing has left, so whoever has most loses; quiet with 700 outweighs loud with 100, and loud
-  // keeps all of its events.
+  send(kQuiet, 900);
+  // The 1000 events don't all fit. Nothing has left, so whoever has most loses; quiet with 900
+  // outweighs loud with 100, and loud keeps all of its events.
+  const std::int64_t kept = countOf(kQuiet);
+  EXPECT_LT(kept, 900) << "nothing went, so nobody was chosen";
   EXPECT_EQ(countOf(kLoud), 100) << "of who has most, as nothing has left";
+  // Quiet's ids are 101 to 1000, and the oldest of them went without having left.
+  EXPECT_EQ(events_->unexported(), (Unexported{static_cast<std::uint64_t>(900 - kept), {101, 1000 - kept}}));
   export_(100);
-  // Loud's 100 have now left, and they go before anything else.
-  send(kQuiet, 50);
+  // Loud's 100 have now left, and they go before anything else. The 200 that come are more than the
+  // room that the last removal may have left.
+  send(kQuiet, 200);
   EXPECT_LT(countOf(kLoud), 100);
   expectWhole();
 }
@@ -207,15 +225,29 @@
   open();
   send(kLoud, 700);
   export_(0);
+  const std::int64_t kept = countOf(kLoud);
+  const std::int64_t oldest = lowestAbove(0);
+  std::vector<Handed> events;
+  for (int n = 0; n < 200; ++n) {
+    events.push_back(message(kLoud, 1000));
+  }
   ASSERT_TRUE(events_->begin().ok());
-  for (int n = 0; n < 200; ++n) {
-    append(message(kLoud, 1000));
+  for (const Handed& event : events) {
+    append(event);
   }
   // The expiry runs inside the open transaction, and closeAfterFault then leaves that transaction
   // uncommitted, so nothing it removed is counted.
   ASSERT_TRUE(events_->expire(std::chrono::steady_clock::time_point::max()).ok());
   events_->closeAfterFault();
   EXPECT_EQ(events_->unexported(), Unexported());
+  // What an open transaction removes can't be seen from outside. So the same events come once more
+  // and are committed: that some go now shows that the expiry above had something to remove.
+  open();
+  EXPECT_EQ(countOf(kLoud), kept) << "all is as it was before the transaction";
+  export_(0);
+  const std::uint64_t gone = commit(events);
+  EXPECT_GT(gone, 0U) << "all of it fits, so the rollback took nothing back";
+  EXPECT_EQ(events_->unexported(), (Unexported{gone, {oldest, oldest + static_cast<std::int64_t>(gone) - 1}}));
 }
 
 TEST_F(ExportedRetention, AnIdBeyondAllThatIsThereHoldsForAll) {
@@ -225,6 +257,10 @@
   send(kLoud, 4000);
   // An id past the last covers every row, and then fair shares alone decide: quiet keeps its 300.
   EXPECT_EQ(countOf(kQuiet), 300) << "all of it has left, so the shares count";
+  // Events did go, and all of them were loud's.
+  const std::int64_t kept = countOf(kLoud);
+  EXPECT_LT(kept, 4000) << "nothing went that could have been counted";
+  EXPECT_EQ(events_->expired(), static_cast<std::uint64_t>(4000 - kept));
   EXPECT_EQ(events_->unexported(), Unexported());
 }
 
